When a Notes error interrupts the change report partway through a database, the host has already received the changes found up to that point, but that database's sync time has not moved. The next report therefore announces the same memos and deletions again. An error in the mail file also ends the report before the personal address book is looked at, so its changes are held back as well. Each database's changes should reach the host together with its new sync time, or not at all, and a mail file error should not hold back the address book.

The change report keeps one sync time per database, and reportChanges sets sync to until as its last step. The intent is sound, because a pass that did not complete has to be done again from the same starting time. The changes themselves do not follow that rule. Each one goes into the host's collection through append as soon as it is found, long before anyone knows whether the pass will complete.

The pass can fail in the middle. A document that refuses to open with a status other than ERR_NOTE_DELETED or ERR_INVALID_NOTE makes the loop throw opened. The calls that look up a parent folder or build a change item probably can raise a Notes status too. In all these cases sync keeps its old value, while everything appended so far stays in the collection. The next report asks for the same period and finds the same documents once more.

Take a mail file whose last sync is 10:00, with three memos M1, M2 and M3 created after that, in this note id order. Suppose M2 cannot be opened during the first report and opens normally during the second. Under the present lines, the first call appends M1, throws at M2 and leaves the sync time at 10:00. The second call appends M1, M2 and M3. Over the two calls the host has been told of M1 twice, and it has no way to know that the second announcement is not a new arrival.

There is a second effect in getChanges. Both passes run inside one function given to frame.run, with the mail file first. When the mail pass throws, control leaves that function and the address book pass never starts. If a contact was also created after 10:00 in the example, the first report says nothing about it, although the address book was perfectly readable. If the mail file keeps failing, the contact stays unannounced for as long as the failure lasts.

The rule I want is that a database's changes and its new sync time take effect together. The simplest way to get this is to collect what a pass finds in a local object and to write to the host's collection at one point only, right where sync is set. I call this object PendingChanges. It refers to the target collection and to the sync time, and its handOver function is the only place that touches either of them. If an exception passes through reportChanges, the object is destroyed with its contents, and the host's list and the sync time are as they were before the pass.

I considered leaving the appends as they are and trimming the collection in a handler when the pass fails. The collection does offer removeAt, but that approach hands things to the host's object and then takes them back, and it depends on a remembered starting count. Collecting first needs no undo step, and the error path needs no code of its own.

Another possibility is to move the sync time forward to the last document that was handled. That does not work here, because the modified notes come in note id order and not in time order. A sync time taken from M1 could hide a change to a later note id that happened earlier. The period has to be treated as one unit, so the report for it should be one unit as well.

Skipping the unreadable document and going on would also avoid the repetition, but then the document would never be announced once the sync time had moved past it. The present code deliberately stops in that case so that the document is tried again, and I keep that decision. The cost is that a document which can never be opened keeps its database's report empty, where today the host would receive the documents before it again on each call. I prefer silence for that database to an endless repetition, and the other database no longer suffers from it.

For the second effect, getChanges catches an LNSTATUS from the mail pass, runs the address book pass, and then throws the kept status again. Rethrowing matters, because frame.run received the error before and probably logs it or closes handles accordingly, so it should still see it. I prefer this to a second OperationFrame, since the provider opens a fresh handle on all its databases for each operation, and doing that twice per report would be wasteful. If both passes fail, the frame sees the address book's status and not the mail file's. That loses one status, but both sync times still stand where they were.

With the same example, the new first call collects M1, fails at M2 and drops M1, so nothing from the mail file reaches the host and its sync time stays at 10:00. The address book pass then runs and hands over the contact, and the address book's own sync time moves on. The second call delivers M1, M2 and M3 once each, and the contact is not repeated. Over the two calls every change arrives exactly once.

The branch for purged deletions needs the same treatment, although it has nothing partial to lose. It reports one deletion that has only a parent id, which tells the host to read the whole mailbox or address book again, and then it moves sync to until. I give this its own function, addReread, because the missing item id is what carries the meaning. Passing an empty string as the item id of an ordinary deletion might not be the same thing for the host, so set_itemId is still not called there.

A few details have to stay as they are. The host may pass a null collection, in which case append does nothing today and the sync time still moves, so handOver checks the pointer and sets sync regardless. A null change item, which means that the host has no item for that document, is still dropped. The order of the changes is the order in which they were found, because the pending list is filled and copied from front to back. Each entry is a Lattice::Data holding a reference, as before, so an item stays alive between being found and being handed over.

The collected list costs a little memory for the length of one pass. The same items would sit in the host's collection at the end anyway, so the peak hardly changes. Only Notes errors are caught in getChanges. Another kind of exception, such as a failed allocation, leaves the function at once as it does today, but the pending list protects the interrupted database in that case too.

A test should make a document in the middle of the mail file fail to open once, and check that the first report carries no mail changes and leaves getLastMailSync unchanged. The next report should then carry each change once, in note id order. A second test should create a contact alongside the failing memo and expect the contact in the first report and not in the second. A report without errors should give the same items as before, and so should one whose sync time is older than the purged deletions.

@@ -1,5 +1,6 @@
 // The change report: documents created or deleted in the user's mail file and personal address book
-// since the previous report, read off the databases' modification index.
+// since the previous report, read off the databases' modification index. The changes of one database
+// are handed over together with its new sync time, or not at all when reading them fails.
 #include "calendar/NotesAppointment.h"
 #include "contacts/NotesContact.h"
 #include "contacts/NotesDistributionList.h"
@@ -12,6 +13,7 @@
 #include "hxMail/Change.h"
 
 #include <utility>
+#include <vector>
 
 namespace hxMail::hxNotesProvider {
 
@@ -21,10 +23,52 @@
     return Lattice::String(text.GetTextPtr(), static_cast<std::size_t>(text.GetByteLength()));
 }
 
-void append(Lattice::ObjectCollection* changes, const Lattice::Ptr<hxMail::ChangeItem>& change) {
-    if (changes && change)
-        changes->add(Lattice::Data(change.get(), true));
-}
+// What one pass over a database finds. It reaches the host only when the pass completes, together
+// with the new sync time: a pass that fails part way leaves the host's list and the sync time as
+// they were, so the next report can start over without announcing anything twice.
+class PendingChanges {
+public:
+    PendingChanges(Lattice::ObjectCollection* hostList, LNDatetime& syncTime)
+        : changes(hostList), sync(syncTime) {}
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+
+    // A null change stands for a document the host has no item for.
+    void add(const Lattice::Ptr<hxMail::ChangeItem>& change) {
+        if (change)
+            found.push_back(Lattice::Data(change.get(), true));
+    }
+
+    void addDeletion(const Lattice::String& itemId, const Lattice::String& parentId) {
+        Lattice::Ptr<hxMail::ChangeItemDelete> gone = new hxMail::ChangeItemDelete();
+        gone->set_itemId(itemId);
+        gone->set_parentId(parentId);
+        add(Lattice::Ptr<hxMail::ChangeItem>(gone.get()));
+    }
+
+    // A deletion without an item id: the host reads all of `wholeId` again.
+    void addReread(const Lattice::String& wholeId) {
+        Lattice::Ptr<hxMail::ChangeItemDelete> reread = new hxMail::ChangeItemDelete();
+        reread->set_parentId(wholeId);
+        add(Lattice::Ptr<hxMail::ChangeItem>(reread.get()));
+    }
+
+    // The pass is complete: its changes go to the host in the order found (without a host list they
+    // are dropped), and the next pass starts from `until`.
+    void handOver(const LNDatetime& until) {
+        if (changes) {
+            for (const Lattice::Data& change : found)
+                changes->add(change);
+        }
+        found.clear();
+        sync = until;
+    }
+
+private:
+    Lattice::ObjectCollection* changes;
+    LNDatetime& sync;
+    std::vector<Lattice::Data> found;
+};
 
 } // namespace
 
@@ -33,10 +77,19 @@
         return 0;
     OperationFrame frame(this);
     frame.run([&] {
-        reportChanges(userMailDatabase, lastMailSync, mailboxId, changes);
+        // An error in the mail file does not hold back the address book's changes; the frame gets
+        // it once both databases have had their pass.
+        LNSTATUS mailError = LNNOERROR;
+        try {
+            reportChanges(userMailDatabase, lastMailSync, mailboxId, changes);
+        } catch (LNSTATUS status) {
+            mailError = status;
+        }
         if (userAddressBook)
             reportChanges(userAddressBook, lastAddressBookSync,
                           userAddressBook->getWellKnownFolderId(NotesDatabase::Contacts), changes);
+        if (mailError != LNNOERROR)
+            throw mailError;
     });
     return 0;
 }
@@ -65,6 +118,7 @@
     if (!db)
         return;
     const LNDatetime since = sync;
+    PendingChanges pending(changes, sync);
     LNNoteArray notes;
     LNDatetime until;
     try {
@@ -76,10 +130,8 @@
         // mailbox (or address book), tells the host to read it again; later reports go on from here.
         Lattice::Logger::print(
             "getChanges: deletions since the last report were purged; asking for a fresh read");
-        Lattice::Ptr<hxMail::ChangeItemDelete> reread = new hxMail::ChangeItemDelete();
-        reread->set_parentId(wholeId);
-        append(changes, Lattice::Ptr<hxMail::ChangeItem>(reread.get()));
-        sync = until;
+        pending.addReread(wholeId);
+        pending.handOver(until);
         return;
     }
     // The pass marks nothing read: one reading of the unread list answers for all its documents.
@@ -104,23 +156,22 @@
             LNUniversalID unid;
             note.GetUniversalID(&unid);
             const String id = latin1(unid.GetText());
-            Lattice::Ptr<hxMail::ChangeItemDelete> gone = new hxMail::ChangeItemDelete();
-            gone->set_itemId(id);
-            gone->set_parentId(database->getParentFolderId(noteId, id, false));
-            append(changes, Lattice::Ptr<hxMail::ChangeItem>(gone.get()));
+            pending.addDeletion(id, database->getParentFolderId(noteId, id, false));
             continue;
         }
         // Gone altogether since the query (its stub purged): nothing left to announce.
         if (opened == ERR_INVALID_NOTE)
             continue;
+        // Any other refusal ends the pass with nothing handed over: skipping the document would lose
+        // it for good, so the next report reads the same period again.
         if (opened != LNNOERROR)
             throw opened;
         // Edits of older documents are not announced: only what is new since the last report.
         if (!document.IsModified() && document.GetCreated() >= since)
-            append(changes, makeChangeItem(document, database, true));
+            pending.add(makeChangeItem(document, database, true));
         document.Close();
     }
-    sync = until;
+    pending.handOver(until);
 }
 
 Lattice::Ptr<hxMail::ChangeItem> MailProvider::makeChangeItem(LNDocument document, NotesDatabase* database,
